The Vyb editor tests check the time rules on one side only. Online, a clock that is off by -61 calls for setting, but 61 and -60 are untried, both for the button and for the status line. The frequency field is tried only far outside its range, so a wrong limit comparison or a lost valid value would pass. One weekday box is ticked, none is cleared, and nothing shows that a day goes to the selected timed preset alone. Please cover these cases, keeping the present checks, so that a regression in clock or schedule handling is caught.

The clock, the crystal frequency and the weekly schedule are where an error in a comparison or a bit position is easy to make and hard to see on screen. The present checks meet each of these rules, but mostly from one direction. I want the tests to pin down where each rule turns, without touching the editor or the device, and every expectation has to hold for the program as it stands.

The clock cases in the refresh test are the clearest example. Online, they try -61, which shows "Set Device Time", and 60, which does not. If the comparison forgot positive offsets, so that only a value below -60 counted as wrong, both cases would still pass. The two offline cases use 300, but without the service flag the button stays hidden, and with the flag it shows regardless of the connection, so neither reveals the missing half.

The editor's header declares `CLOCK_TOLERANCE` as 60 and describes it as how far off the panel's clock may be before the editor offers to set it. That wording has no sign, so the tolerance should apply in both directions. I therefore add -60, which must leave the button hidden, and 61, which must show it. The online cases then hold four values: -61 and 61 outside, -60 and 60 inside.

The status line has the same gap, because its online cases are also 60 and -61. It deserves its own pair, since no refresh comes before that paint and the text is worked out from the device's fields while drawing. A mistake there could probably slip past the button check. With offset 61 the paint must contain "Device Clock Needs Setting" and must not contain "Offset = 61", because the service flag is off. With -60 the warning text must be absent.

The icon check in that loop needs no new logic. It expects "WarningIcon" exactly when the case has texts and the device is online, so 61 expects the icon and -60 expects none. The comment above it does need mending, because it says that the icon belongs to the third case only and places the offset text in the fourth. With two more cases both statements would be false, so I describe the cases by the tolerance and by position at the end.

The frequency field is checked with 3200000, which becomes 3275889, and 4000000, which becomes 3277696. Both values lie far outside the range. A handler that always stored one of the two limits, whichever is nearer, would pass these checks while making the field useless. Nothing shows that a valid frequency survives, and nothing shows what happens one step beyond a limit.

I turn those edits into a small table of entered and kept values. The two present pairs stay, and 3276800 joins them as a value inside the range that must be kept exactly. The limits 3275889 and 3277696 must be kept as they are, while 3275888 must become 3275889 and 3277697 must become 3277696. These expectations follow from the rule already stated there, that a value outside the range moves to the nearer limit.

The order of that table matters. The frequency keeps its value between edits, so entering 3275889 directly after 3200000 would prove nothing: the device would already hold 3275889. I arrange the rows so that every expected value differs from the one before it. An edit that is silently ignored then fails its own row, and the trace names the entered value.

For the schedule, the test ticks the box with code 94 on timed preset 3 and expects the flags to become 1 | 8. That proves one bit position and one direction. If two other boxes shared a bit, or if clearing a box did nothing, the test would still pass. I keep this check, clear 94 and expect the flags to return to 1, then tick codes 92 to 98 in turn and clear them in the same order.

Checking after every step is worth the few extra lines. After 92 and 93 the flags must be 1 | 2 | 4, which is 7, and after 98 they must be 255. Clearing 92 first then gives 253. A final comparison alone could miss a box that disturbs its neighbour, because a later tick might restore the lost bit. The enabled flag in bit 0 must remain set throughout, so every expected value includes it.

The stored flags are only half of what the user sees, so the shared check also reads the seven boxes back through `lValueOf`. I compare that result with zero instead of with 1, because what matters here is whether the box is ticked. The check belongs in the fixture, since two tests need it, and it takes its day codes from `FIRST_DAY_CODE` and `LAST_DAY_CODE`, which the device's header already declares for these switches.

The last gap is which record a box speaks for. The existing schedule checks around code 94 only look at timed preset 3, so a box that wrote to several records would go unnoticed. A separate test enables presets 3 and 5, ticks 92 and 96 on preset 3, then selects preset 5 and expects no day there. After ticking 98 on preset 5 it returns to preset 3 and expects 92 and 96 again. In numbers, preset 3 holds 1 | 2 | 32, which is 35, and preset 5 holds 1 | 128, which is 129.

That test also walks the remaining presets and expects their flags to be 0. A fresh device probably starts them that way, because enabling preset 3 and ticking one day already gives exactly 9 in the existing check. I write the two enabled flags straight into the device, since ticking "Enabled" has its own checks. The selection and the day edits do go through control codes, because the path from the selected row to the record is the point of the test.

I considered making the clock and frequency cases into parameterised tests, but the file already loops over local case structs with a trace, and the frequency cases depend on the value left from one case to the next in the same fixture. Keeping that form makes the new cases easy to compare with the old ones. I also leave out an online case with the service flag on, because nothing near these cases says how the warning and the offset text share the status line then, and a guess would not be a sound check.

@@ -53,6 +53,22 @@
     {
         m_cContext.vClear();
         cPanel().vDraw(m_cContext, CXPRect{0, 0, 840, 700});
+    }
+
+    // Expects exactly these days, given by control code, both in the flags of the timed preset and
+    // in the seven boxes. The boxes speak for the selected row, so ulSelected must be that row, and
+    // it must be enabled, because bit 0 is expected as well.
+    void vExpectDays(uint32_t ulSelected, const std::vector<int32_t>& vecDays)
+    {
+        int32_t lFlags = 1;
+        for (const int32_t lDay : vecDays)
+            lFlags |= 1 << (lDay - CVybDevice::FIRST_DAY_CODE + 1);
+        EXPECT_EQ(m_pcVyb->m_acTimedPresets[ulSelected].m_ucScheduleFlags, lFlags);
+        for (int32_t lCode = CVybDevice::FIRST_DAY_CODE; lCode <= CVybDevice::LAST_DAY_CODE; ++lCode)
+        {
+            const bool bTicked = std::find(vecDays.begin(), vecDays.end(), lCode) != vecDays.end();
+            EXPECT_EQ(lValueOf(lCode) != 0, bTicked) << lCode;
+        }
     }
 
     CRecordingGraphicsContext m_cContext;
@@ -294,6 +310,26 @@
     // bit 3, and the flags become 1 | 8 = 9.
     vEdit(94, 1);
     EXPECT_EQ(m_pcVyb->m_acTimedPresets[3].m_ucScheduleFlags, 1 | 1 << 3);
+    vEdit(94, 0);
+    vExpectDays(3, {});
+    // Every box has a bit of its own: ticked one after the other they fill the flags up to Sunday's
+    // bit 7, and cleared in the same order they leave the enabled flag alone. Checked at each step,
+    // so that a box disturbing its neighbour is not made good by a later one.
+    std::vector<int32_t> vecTicked;
+    for (int32_t lCode = CVybDevice::FIRST_DAY_CODE; lCode <= CVybDevice::LAST_DAY_CODE; ++lCode)
+    {
+        SCOPED_TRACE(lCode);
+        vEdit(lCode, 1);
+        vecTicked.push_back(lCode);
+        vExpectDays(3, vecTicked);
+    }
+    while (!vecTicked.empty())
+    {
+        SCOPED_TRACE(vecTicked.front());
+        vEdit(vecTicked.front(), 0);
+        vecTicked.erase(vecTicked.begin());
+        vExpectDays(3, vecTicked);
+    }
     EXPECT_EQ(m_pcVyb->cGetParameter(CControlMessage(cControl(90).m_cBinding)).m_lValueKind, VALUE_TWO_DIGIT);
     // Leaving the page hides it all.
     vEdit(75);
@@ -302,6 +338,28 @@
     EXPECT_FALSE(cControl(82).bIsVisible());
 }
 
+TEST_F(CVybControlPanelTest, TheWeekdayBoxesReadAndWriteTheSelectedTimedPresetAlone)
+{
+    // Enabled directly in the device; only the selection and the days go in by control code.
+    m_pcVyb->m_acTimedPresets[3].m_ucScheduleFlags = 1;
+    m_pcVyb->m_acTimedPresets[5].m_ucScheduleFlags = 1;
+    vEdit(76);
+    vEdit(82, 3);
+    vEdit(92, 1);
+    vEdit(96, 1);
+    vExpectDays(3, {92, 96});
+    // The other row starts without days, and what is ticked there leaves the first row as it was.
+    vEdit(82, 5);
+    vExpectDays(5, {});
+    vEdit(98, 1);
+    vExpectDays(5, {98});
+    vEdit(82, 3);
+    vExpectDays(3, {92, 96});
+    for (uint32_t ulPreset = 0; ulPreset < CVybDevice::NUM_TIMED_PRESETS; ++ulPreset)
+        if (ulPreset != 3 && ulPreset != 5)
+            EXPECT_EQ(m_pcVyb->m_acTimedPresets[ulPreset].m_ucScheduleFlags, 0) << ulPreset;
+}
+
 TEST_F(CVybControlPanelTest, TheRefreshFollowsTheLockTheClockTheServiceFlagAndTheFirmware)
 {
     struct CCase
@@ -311,11 +369,13 @@
         bool bService;
         bool bSetTime;
     };
-    // Online, an offset of 60 is still accepted and -61 calls for setting the time. Offline, even
-    // 300 does not show the button, unless the service flag is on, which shows it regardless of
-    // the connection.
+    // Online, an offset of 60 in either direction is still accepted, and 61 in either direction
+    // calls for setting the time. Offline, even 300 does not show the button, unless the service
+    // flag is on, which shows it regardless of the connection.
     const CCase acCases[] = {
-        {true, -61, false, true}, {true, 60, false, false}, {false, 300, false, false}, {false, 300, true, true}};
+        {true, -61, false, true}, {true, -60, false, false},  {true, 61, false, true},
+        {true, 60, false, false}, {false, 300, false, false}, {false, 300, true, true},
+    };
     for (const CCase& cCase : acCases)
     {
         SCOPED_TRACE(cCase.lOffset);
@@ -337,12 +397,24 @@
     cPanel().vRefresh();
     EXPECT_EQ(cPanel().m_pcLockButton->m_strText.strGetString(), "Lock Device");
     // The frequency field keeps the crystal within its range.
-    vEdit(89, 3200000);
-    // A value outside the range is moved to the nearer limit instead of being refused: 3200000
-    // becomes 3275889, and 4000000 becomes 3277696.
-    EXPECT_EQ(m_pcVyb->m_ulClockFrequency, 3275889u);
-    vEdit(89, 4000000);
-    EXPECT_EQ(m_pcVyb->m_ulClockFrequency, 3277696u);
+    struct CFrequency
+    {
+        int32_t lEntered;
+        uint32_t ulKept;
+    };
+    // A value outside the range is moved to the nearer limit instead of being refused; a value
+    // inside it, the limits included, is kept. Each row expects another value than the row before,
+    // so an edit that is ignored cannot pass.
+    const CFrequency acFrequencies[] = {
+        {3200000, 3275889u}, {3276800, 3276800u}, {4000000, 3277696u}, {3275889, 3275889u},
+        {3277696, 3277696u}, {3275888, 3275889u}, {3277697, 3277696u},
+    };
+    for (const CFrequency& cFrequency : acFrequencies)
+    {
+        SCOPED_TRACE(cFrequency.lEntered);
+        vEdit(89, cFrequency.lEntered);
+        EXPECT_EQ(m_pcVyb->m_ulClockFrequency, cFrequency.ulKept);
+    }
 }
 
 TEST_F(CVybControlPanelTest, APickedColourGoesOnceToTheBezelAndTheMenusOpenFromTheEditor)
@@ -450,6 +522,8 @@
         {false, 300, false, {}, {"Device Clock Needs Setting"}},
         {true, 60, false, {}, {"Device Clock Needs Setting"}},
         {true, -61, false, {"Device Clock Needs Setting"}, {"Offset = -61"}},
+        {true, -60, false, {}, {"Device Clock Needs Setting"}},
+        {true, 61, false, {"Device Clock Needs Setting"}, {"Offset = 61"}},
         {false, -61, true, {"Offset = -61"}, {"Device Clock Needs Setting"}},
     };
     for (const CCase& cCase : vecCases)
@@ -463,8 +537,9 @@
         vPaint();
         vExpectPainted(vecTexts(), PaintCase{0, 0, cCase.vecTexts, cCase.vecAbsent});
         const std::vector<CRecordedCall> vecImages = m_cContext.vecCallsNamed("drawImage");
-        // The warning icon goes with a problem on an online device, which is the third case only;
-        // the offset text in the fourth is shown offline and without an icon.
+        // The warning icon goes with a problem on an online device, which is the case in the two
+        // rows with 61 either way and no service flag; the offset text in the last row is shown
+        // offline and without an icon.
         EXPECT_EQ(std::any_of(vecImages.begin(), vecImages.end(),
                               [](const CRecordedCall& cCall) { return cCall.strText == "WarningIcon"; }),
                   !cCase.vecTexts.empty() && cCase.bOnline);
